The conditions that enable the search bar's buttons and chooser are written out separately for a data change and for an editing change, and the link-change update adds a shortcut and a call whose result is thrown away. Enabled flags and default hints are also tied to buttons only by their place in an unlabelled list, so a slip in the order goes unnoticed. State the shared conditions once, and tie each flag and default hint to its button by name. All three updates must return the same flags as today, and hint texts must not change.

The two basic updates answer nearly the same question in different words. UpdateOnDataChange computes `base` from barEnabled, linkActive, mayModify and a state that is neither Edit nor Insert. UpdateOnEditChange computes `e` from the first three of these, clears it when there is no table or when the state is Edit or Insert, and then derives `f` by also requiring that linkEditing is false. The common part is four conditions, but a reader has to compare an expression with a small sequence of assignments to find that out.

The differences between the two are what matter to a maintainer, and they are the hardest thing to see. The data-change update looks at indexNameEmpty, and only for the search button. The editing update ignores the index name but looks at hasTable and linkEditing. I want each function body to consist of its own difference and little else, so that a new common condition goes into one place and cannot be forgotten in the other update.

Both updates then fill `out.buttons` with a braced list of four booleans. Nothing in the list says which entry is the preview button and which is the print button. Swapping menuPreview and menuPrint would compile without complaint, and the mistake would have to be made or avoided twice. The default hints have the same weakness: kDefaultHints is an array of four strings whose meaning lies only in their position, and DefaultHint indexes it with the button number.

UpdateOnLinkChange is the oddest of the three. It returns a cleared BarStates when the bar is disabled or the link is inactive, otherwise calls UpdateOnDataChange, casts its result to void, and returns the editing update. The updates take a const BarSituation and return a value, so the discarded call has no effect. The early return is redundant as well: with barEnabled or linkActive false, `e` is false, so `f` is false, and the editing update already clears the four buttons and the chooser.

I therefore put the common conditions into a local BarUsable, and the step from one decision to the five flags into a local StatesFor. StatesFor assigns each button through its enumerator, with a tiny Slot function for the conversion to an array index. UpdateOnDataChange starts from StatesFor and switches the search button off when the index name is empty. UpdateOnEditChange passes BarUsable combined with hasTable and the negated linkEditing. UpdateOnLinkChange becomes a plain call of the editing update, with a comment saying why that is enough.

The obvious alternative is to let the editing update start from the result of the data-change update and narrow it. That would be wrong, because the data-change update turns the search button off for an empty index name while the editing update leaves it on. The editing update would have to switch the button back on, which hides the rule again. Another possibility is one function with a parameter naming the kind of change, but it would put the differences into branches, whereas two short bodies over a shared base show them directly.

Take a bar that is enabled, with an active link, a table, mayModify true, state Browse, linkEditing false, an empty index name, menuPreview true and menuPrint false. Today UpdateOnDataChange has `base` true and returns false, true, true, false for search, list, preview and print, with the chooser on. Under the new lines BarUsable is true, StatesFor gives true, true, true, false with the chooser on, and the index check then clears the search button, so the result is the same. For the same situation UpdateOnEditChange gives true, true, true, false and an enabled chooser, before and after.

Key entry is the second case I want to keep in view. With the state SetKey and linkEditing true, Editing returns false, because it tests only Edit and Insert. The data-change update therefore leaves the bar usable, while the editing update clears every flag through linkEditing. That remains so: BarUsable uses Editing and not linkEditing, and only UpdateOnEditChange adds the latter. Moving linkEditing into the shared function would look tidy, but it would change what a data change during key entry returns, so the comment about key entry stays next to the one place that tests the flag.

For the hints I replace the array with a switch in DefaultHint that has one case per enumerator and no default label. A compiler with switch warnings enabled can then point at a button that has no hint, which an array with a missing initialiser would not reveal: its last element would simply be a null pointer. The return after the switch is reached only for a value that is no enumerator at all. ApplyHints fills its defaults by walking kSearchButtons and asking DefaultHint, so the texts have one source.

A caller's hint lines are a different matter, and I leave them positional. They arrive as a vector in which the line's number is the button's number, and an empty line keeps the default. For hints holding an empty string and then "Liste", the result today is "Datensatz suchen", "Liste", "Druckvorschau", "Drucken", and the new lines give exactly that, because the overriding loop after the defaults is untouched. The comment at the top has to say this precisely: default hints no longer depend on the order of TSearchBtn, while a caller's hints and the arrow-key steps still do.

BarStates starts with every flag set to true, so a forgotten assignment would show up as an enabled button, not a disabled one. StatesFor therefore assigns all four buttons and the chooser on every call. A fifth button would need a line there too. The signatures stay as they are, and the tests that call the three updates and compare the result of ApplyHints keep compiling and should keep their expected values.

A test worth having runs through all combinations of the booleans in BarSituation and the five data set states, and checks a few relations instead of repeating the formula. The link-change result equals the editing result. With the bar disabled or the link inactive, every update returns no enabled flag. The data-change result does not depend on hasTable or linkEditing, and the editing result does not depend on indexNameEmpty. One more check with only one of menuPreview and menuPrint set would catch the two buttons being exchanged, and the four default hints should be pinned by enumerator.

@@ -1,8 +1,9 @@
 /*
  * Decides which buttons and whether the chooser are enabled, and holds the rules for write access,
  * hint texts and arrow keys. The three updates depend on nothing but the situation passed in, and
- * the one for a link change ends in the result of the editing update. Hints and steps work on
- * button numbers and so rely on the order of TSearchBtn.
+ * the one for a link change is the editing update itself. What a button needs to be enabled and its
+ * default hint are stated by its name; a caller's hints and the steps work on button numbers and so
+ * rely on the order of TSearchBtn.
  */
 #include "components/SearchBarStates.h"
 
@@ -18,45 +19,53 @@
     return state == data::DataSetState::Edit || state == data::DataSetState::Insert;
 }
 
-constexpr const char* kDefaultHints[kSearchButtonCount] = {"Datensatz suchen", "Bildschirmliste",
-                                                           "Druckvorschau", "Drucken"};
+size_t Slot(TSearchBtn button)
+{
+    return static_cast<size_t>(ButtonNumber(button));
+}
+
+// The conditions that the data-change and the editing update share, for the buttons and the chooser
+// alike.
+bool BarUsable(const BarSituation& s)
+{
+    return s.barEnabled && s.linkActive && s.mayModify && !Editing(s.state);
+}
+
+// The flags that follow once an update has decided whether the bar is `usable`. Preview and print
+// need their menus as well. BarStates starts with every flag on, so each one is set here.
+BarStates StatesFor(const BarSituation& s, bool usable)
+{
+    BarStates out;
+    out.buttons[Slot(TSearchBtn::nbSearch)] = usable;
+    out.buttons[Slot(TSearchBtn::nbList)] = usable;
+    out.buttons[Slot(TSearchBtn::nbPreview)] = usable && s.menuPreview;
+    out.buttons[Slot(TSearchBtn::nbPrint)] = usable && s.menuPrint;
+    out.chooser = usable;
+    return out;
+}
 
 } // namespace
 
 BarStates UpdateOnDataChange(const BarSituation& s)
 {
-    const bool base = s.barEnabled && s.linkActive && s.mayModify && !Editing(s.state);
-    BarStates out;
+    BarStates out = StatesFor(s, BarUsable(s));
     // The index name counts for the search button here, while the editing update does not look at
     // it.
-    out.buttons = {base && !s.indexNameEmpty, base, base && s.menuPreview, base && s.menuPrint};
-    out.chooser = base;
+    if (s.indexNameEmpty)
+        out.buttons[Slot(TSearchBtn::nbSearch)] = false;
     return out;
 }
 
 BarStates UpdateOnEditChange(const BarSituation& s)
 {
-    bool e = s.barEnabled && s.linkActive && s.mayModify;
-    if (!s.hasTable || Editing(s.state))
-        e = false;
     // linkEditing also covers key entry, which Editing() does not test for.
-    const bool f = e && !s.linkEditing;
-    BarStates out;
-    out.buttons = {f, f, f && s.menuPreview, f && s.menuPrint};
-    out.chooser = f;
-    return out;
+    return StatesFor(s, BarUsable(s) && s.hasTable && !s.linkEditing);
 }
 
 BarStates UpdateOnLinkChange(const BarSituation& s)
 {
-    if (!s.barEnabled || !s.linkActive) {
-        BarStates off;
-        off.buttons = {false, false, false, false};
-        off.chooser = false;
-        return off;
-    }
-    // The data-change update runs first; the editing update then sets every flag again and stands.
-    (void)UpdateOnDataChange(s);
+    // The editing update sets every flag, so a data-change update before it would leave no trace.
+    // With the bar disabled or the link inactive it turns every flag off by itself.
     return UpdateOnEditChange(s);
 }
 
@@ -78,14 +87,25 @@
 
 const char* DefaultHint(TSearchBtn button)
 {
-    return kDefaultHints[ButtonNumber(button)];
+    // No default label, so that the compiler can point out a button without a hint.
+    switch (button) {
+    case TSearchBtn::nbSearch:
+        return "Datensatz suchen";
+    case TSearchBtn::nbList:
+        return "Bildschirmliste";
+    case TSearchBtn::nbPreview:
+        return "Druckvorschau";
+    case TSearchBtn::nbPrint:
+        return "Drucken";
+    }
+    return "";
 }
 
 std::array<std::string, kSearchButtonCount> ApplyHints(const std::vector<std::string>& hints)
 {
     std::array<std::string, kSearchButtonCount> out;
-    for (int i = 0; i < kSearchButtonCount; ++i)
-        out[static_cast<size_t>(i)] = kDefaultHints[i];
+    for (TSearchBtn button : kSearchButtons)
+        out[Slot(button)] = DefaultHint(button);
     for (size_t i = 0; i < hints.size() && i < out.size(); ++i) {
         if (!hints[i].empty())
             out[i] = hints[i];
